Adding a sign signature and adding a history entry each spell out the same routine: keep the old list, append, then announce an insertion at the old size. The history version also goes through an extra list copy. Have that routine stated once, so the two announcements cannot drift apart. The order of signals and the values they carry must stay as they are.

addSignSignature and addHistory finish with the same job. Each keeps the list as it was, stores the longer list and emits a signal carrying the old list, the new list and a ListChange of kind Insertion whose only index is the old size. The two bodies do not look alike, though. addSignSignature appends to sign_signatures_ directly, while addHistory copies history_ into a second local list, appends there and moves the result back. A reader has to work out that this detour makes no difference, and the explanation of the index stands only beside the signatures.

The detour is unnecessary because QList is implicitly shared. Once old_history holds a copy, appending to history_ detaches it, and old_history keeps its elements. The same applies to any list that a caller obtained earlier, so values already handed out do not change. That is exactly what addSignSignature relies on today, so its shorter form can serve both lists.

I put the routine into a file-local template, AppendAndAnnounce, which takes the activity, the list, the value and a pointer to the signal to emit. Both signals have the same shape apart from the element type, so one template parameter covers them, and the compiler rejects a signal that belongs to a list of another type. A helper that only returned the old list would leave the ListChange written twice, and the index is the part most easily got wrong. DescribeListChange from foundation could compute the change, but it compares the lists element by element to find a position that is already known here. The header can stay as it is, since the helper is a free function and Qt signals are public members.

The order inside addHistory needs care. stateChanged is emitted before the history is touched, and a slot connected to it may itself add an entry. The old list must therefore be read after that emission, not before. The helper receives history_ by reference and copies it only when it runs, which is after stateChanged, so a nested entry still lands first and is part of the old list reported for the outer one. The check for a signature already present stays in addSignSignature, because history entries have no such rule.

With "post" stored, adding 7 announces the old list with "post", the new list with "post" and 7, and an insertion at index 1. A third history entry is announced with an old list of two entries, a new list of three and index 2. Both results are the same under the present lines and the new ones. A test should pin down those indexes and both lists for each signal, check that a repeated signature emits nothing, and check that a history list taken before an addition keeps its length. A slot that adds an entry during stateChanged would be a useful extra case, since it fixes the moment at which the old list is read.

@@ -34,15 +34,29 @@
 
 QString VeskActivity::localisedActivity() const { return foundation::LocalizedString(activity_); }
 
+namespace {
+
+// Appends `value` to `list`, a list property of `activity`, and emits its signal `changed` with
+// the old list, the new list and the insertion. The old list is read here, so whatever earlier
+// signals made observers add is already part of it.
+template <class T>
+void AppendAndAnnounce(VeskActivity* activity, QList<T>& list, const T& value,
+                       void (VeskActivity::*changed)(const QList<T>&, const QList<T>&, const ListChange&)) {
+  // The copy shares its elements until the append detaches `list`, so it keeps the old value.
+  const QList<T> old = list;
+  list.append(value);
+  // The new index equals the old size: with two elements stored, the third is reported at index
+  // 2.
+  emit (activity->*changed)(old, list, ListChange{ListChange::Kind::Insertion, {old.size()}});
+}
+
+}  // namespace
+
 void VeskActivity::addSignSignature(const QVariant& signature) {
   // A signature already present is ignored, so the list gains no duplicates and observers hear
   // only of real additions.
   if (sign_signatures_.contains(signature)) return;
-  QVariantList old = sign_signatures_;
-  sign_signatures_.append(signature);
-  // The new index equals the old size: with two signatures stored, the third is reported at index
-  // 2.
-  emit signSignaturesChanged(old, sign_signatures_, ListChange{ListChange::Kind::Insertion, {old.size()}});
+  AppendAndAnnounce(this, sign_signatures_, signature, &VeskActivity::signSignaturesChanged);
 }
 
 void VeskActivity::setIsCompleted(bool isCompleted) {
@@ -83,11 +97,7 @@
   // Observers of this signal find the new state but a history still without the entry;
   // historyChanged follows once it is appended.
   emit stateChanged(old_state, state_);
-  const QList<VeskActivityState> old_history = history_;
-  QList<VeskActivityState> history = history_;
-  history.append(entry);
-  history_ = std::move(history);
-  emit historyChanged(old_history, history_, ListChange{ListChange::Kind::Insertion, {old_history.size()}});
+  AppendAndAnnounce(this, history_, entry, &VeskActivity::historyChanged);
 }
 
 QStringList VeskActivity::writableTypesForPasteboard() { return {foundation::kPasteboardTypeString}; }
